The dispatch tests promise that each delegate call is a main-queue block of its own, yet they replace the delegate only before any block runs. Nothing checks a delegate replaced between two blocks of one event, one destroyed while blocks wait, two events raised together or one inside another's callback, or an event raised off the main thread. Battery low with an unknown product is tried only while an update command is stored. Please cover these cases, a second card-number request, and a link drop's starting state and its effect on battery low. Existing checks must stay as strict.

The contract these tests guard is about blocks: an event reaches the generic callback, then its own operations, and each of those is a separate block that looks up the delegate when it runs. EachBlockReadsTheDelegateWhenItRuns is the check that comes closest. It raises PS_onWaitingForCard, calls setDelegate with the later delegate and only then settles, so by the time the first block runs the replacement is complete.

That leaves a weak spot. A dispatcher that put the generic callback and both onVevErarizWaitingForCard calls into a single block, and read the delegate once at the top, would still give the later delegate all three calls and the first delegate none. The check would pass although the separate blocks were gone. To tell the two designs apart, the delegate has to change after one block and before the next.

Nothing in SpecificDelegate lets a test act at that moment. Each override formats a text and pushes it straight into calls, and control comes back to the test only after settle has run everything. I therefore route the overrides through one private function, record, which stores the text and then runs an optional afterCall hook with that text. When the hook is empty, calls receives the same texts in the same order as today, so the existing expectations keep their meaning.

A subclass overriding just the generic callback and onVevErarizWaitingForCard would be smaller. However, that operation has two overloads, so overriding one hides the other by name, and each new scenario would need another subclass. A single hook that receives the recorded text can stop after any call, and the scenario stays readable inside the test that needs it.

With the hook, the replacement test walks both boundaries of PS_onWaitingForCard raised with an empty wrapper. When the delegate is replaced after "generic PS_onWaitingForCard:", the first delegate must hold that one text and the later one must hold "waitingForCard" and "waitingForCard 3". When it is replaced after "waitingForCard", the split is two and one. The single-block dispatcher I described would leave all three texts with the first delegate in both rounds, so it now fails.

Ownership is the next case. The controller takes its delegate as a weak_ptr, so waiting blocks should not keep the delegate alive. I raise the event, drop the only strong reference and check that the weak one has expired before settling. Settling then has to survive with no delegate at all. A delegate set afterwards must receive nothing from the lost event, and it must receive the full three calls from the next one.

Order between events matters as much as order inside one. Raising PS_onWaitingForCard and then PS_onReturnAmount with "100" and "156" has to give the three waiting texts followed by "generic PS_onReturnAmount:", "amount 100 156" and "amount {100,,156}". I then raise the amount event from inside the generic callback of the waiting event and expect exactly the same list. The first event's two remaining blocks are already queued at that point, so the nested event has to line up behind them rather than cut in.

Application code does that sort of nesting easily, for instance when it answers one event by starting something that raises another. If dispatch delivered inline when it was already on the main thread, the amount texts would appear right after the first generic text, and the second comparison would show it.

The controller does its sending and timing on threads of its own, so events probably reach the delegate from those threads in normal use. The tests I am touching call the PS_ functions directly from the test body. For the new case I raise the event through kuvaro::testing::Async, which runs it on a platform thread and bounds the wait with a watchdog. A plain std::thread with a join would hang the whole test if the call never returned.

After settling, I compare the thread of each call with the test's own thread, which is the one that runs the main loop. The hook collects the ids, so SpecificDelegate needs no extra field for them. The call list is compared as well, because a list of matching ids would say little if one of the three calls were missing.

The battery-low test has a different gap. It stores HostCmd_OTA_GenericCmd_0x8300 first and forgets the product afterwards, so the empty result for an unknown product is seen only while an update command is also stored. A dispatcher that swallowed the event only when both conditions held would pass: value 31 gives the generic text and "batteryLow 0" at first, the generic text alone with the command stored, and nothing at the end.

I reorder it so that each condition is tried alone and then both together. With no command stored, forgetting the product must give an empty list, and setting the same product again must bring back both texts. With the command stored, I expect the generic text alone, then an empty list once the product is forgotten, then the generic text alone when the product returns. The three original checks are still present, and the faulty dispatcher above now fails at the second step.

Two smaller additions follow the same thinking. The card-number test stops after the second result comes through as "checkCardResult 4", so it shows that the request is used up but not that a new one works. Setting the request again must give "cardNumber 4 622202******1234" once more. The link-drop test asserts an unknown product and an uninitialized link without showing that it started from anything else, so I first assert that the product is known and the state is kIdle. After the drop, battery low must be silent, which ties the forgotten product to something a delegate can notice.

The three waiting texts are now needed by several tests, so I keep them once in the fixture as waitingCalls, and the existing replacement test compares against that list with the same contents. I leave other event types alone: their numbers and wrapper keys would be guesses on my part, whereas everything expected here uses texts that the tests already establish.

@@ -2,6 +2,7 @@
 // own delegate operation(s), each as a main-queue block of its own, with the
 // per-type numbers; values no front can name never become a success.
 #include <functional>
+#include <thread>
 
 #include "core_test_support.h"
 
@@ -12,41 +13,50 @@
 class SpecificDelegate : public RecordingDelegate {
  public:
   std::vector<std::string> calls;
+  // When set, runs at the end of each recorded call with its text, still inside the block that
+  // made the call, so a test can act between two blocks of one event.
+  std::function<void(const std::string& call)> afterCall;
   // The generic callback is also recorded here, so the order of generic and specific calls can be
   // checked together.
   void onVevErarizGenericCallback(const Dictionary& w) override {
     RecordingDelegate::onVevErarizGenericCallback(w);
-    calls.push_back("generic " + w.get(kKey_Wrapper_CallbackName).asString());
-  }
-  void onVevErarizError(int32_t v, const std::string& m) override { calls.push_back("error " + std::to_string(v) + " " + m); }
-  void onVevErarizBatteryLow(int32_t v) override { calls.push_back("batteryLow " + std::to_string(v)); }
-  void onVevErarizWaitingForCard() override { calls.push_back("waitingForCard"); }
-  void onVevErarizWaitingForCard(int32_t v) override { calls.push_back("waitingForCard " + std::to_string(v)); }
+    record("generic " + w.get(kKey_Wrapper_CallbackName).asString());
+  }
+  void onVevErarizError(int32_t v, const std::string& m) override { record("error " + std::to_string(v) + " " + m); }
+  void onVevErarizBatteryLow(int32_t v) override { record("batteryLow " + std::to_string(v)); }
+  void onVevErarizWaitingForCard() override { record("waitingForCard"); }
+  void onVevErarizWaitingForCard(int32_t v) override { record("waitingForCard " + std::to_string(v)); }
   void onVevErarizReturnTransactionResult(int32_t v, const Dictionary&) override {
-    calls.push_back("transactionResult " + std::to_string(v));
+    record("transactionResult " + std::to_string(v));
   }
   void onVevErarizReturnPinEntryResult(int32_t v, const Dictionary& d) override {
-    calls.push_back("pinEntryResult " + std::to_string(v) + " " + d.get("epb").asString());
+    record("pinEntryResult " + std::to_string(v) + " " + d.get("epb").asString());
   }
   void onVevErarizReturnPinEntryResult(int32_t v, const std::string& epb, const std::string& ksn) override {
-    calls.push_back("pinEntryResult " + std::to_string(v) + " " + epb + " " + ksn);
+    record("pinEntryResult " + std::to_string(v) + " " + epb + " " + ksn);
   }
   void onVevErarizReturnAmount(const std::string& a, const std::string& c) override {
-    calls.push_back("amount " + a + " " + c);
+    record("amount " + a + " " + c);
   }
   void onVevErarizReturnAmount(const Dictionary& d) override {
-    calls.push_back("amount {" + d.get("amount").asString() + "," + d.get("cashback").asString() + "," +
-                    d.get("currencyCode").asString() + "}");
+    record("amount {" + d.get("amount").asString() + "," + d.get("cashback").asString() + "," +
+           d.get("currencyCode").asString() + "}");
   }
   void onVevErarizReturnMagStripeCardNumber(int32_t v, const std::string& n) override {
-    calls.push_back("cardNumber " + std::to_string(v) + " " + n);
+    record("cardNumber " + std::to_string(v) + " " + n);
   }
   void onVevErarizReturnCheckCardResult(int32_t v, const Dictionary&) override {
-    calls.push_back("checkCardResult " + std::to_string(v));
-  }
-  void onVevErarizBTv4Disconnected() override { calls.push_back("btv4Disconnected"); }
+    record("checkCardResult " + std::to_string(v));
+  }
+  void onVevErarizBTv4Disconnected() override { record("btv4Disconnected"); }
   void onVevErarizReturnApduResult(const Dictionary& d) override {
-    calls.push_back("apdu " + std::to_string(d.contains("apduLength")));
+    record("apdu " + std::to_string(d.contains("apduLength")));
+  }
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (afterCall) afterCall(call);
   }
 };
 
@@ -66,6 +76,8 @@
     return specific->calls;
   }
   std::shared_ptr<SpecificDelegate> specific;
+  // The calls of one PS_onWaitingForCard with an empty wrapper: three blocks.
+  const std::vector<std::string> waitingCalls{"generic PS_onWaitingForCard:", "waitingForCard", "waitingForCard 3"};
 };
 
 TEST_F(Dispatch, EachEventReachesTheGenericCallbackThenItsOwnOperations) {
@@ -128,16 +140,24 @@
 }
 
 TEST_F(Dispatch, BatteryLowIsSilentWhileTheProductIsUnknownAndDuringAnUpdate) {
+  const auto raiseLow = [&] { core->PS_onBatteryLow({{kKey_Wrapper_EnumValue1, 31}}); };
+  const std::vector<std::string> heard{"generic PS_onBatteryLow:", "batteryLow 0"};
+  const std::vector<std::string> genericOnly{"generic PS_onBatteryLow:"};
   // While the product is known and no update command is set, battery low 31 arrives as 0.
-  EXPECT_EQ(run([&] { core->PS_onBatteryLow({{kKey_Wrapper_EnumValue1, 31}}); }),
-            (std::vector<std::string>{"generic PS_onBatteryLow:", "batteryLow 0"}));
+  EXPECT_EQ(run(raiseLow), heard);
+  // An unknown product is enough to silence it: not even the generic callback is reached.
+  forgetProduct();
+  EXPECT_TRUE(run(raiseLow).empty());
+  setProduct("0D000001", 100);
+  EXPECT_EQ(run(raiseLow), heard);
   // With an update command name stored, only the generic callback hears battery low.
   core->cmdTempData()->with([](auto& f) { f.allCommandDataDict.set(kApiCommandName, "HostCmd_OTA_GenericCmd_0x8300"); });
-  EXPECT_EQ(run([&] { core->PS_onBatteryLow({{kKey_Wrapper_EnumValue1, 31}}); }),
-            (std::vector<std::string>{"generic PS_onBatteryLow:"}));
-  // Once the product is unknown, not even the generic callback is reached.
+  EXPECT_EQ(run(raiseLow), genericOnly);
+  // The unknown product silences the generic callback during an update too, until it is known again.
   forgetProduct();
-  EXPECT_TRUE(run([&] { core->PS_onBatteryLow({{kKey_Wrapper_EnumValue1, 31}}); }).empty());
+  EXPECT_TRUE(run(raiseLow).empty());
+  setProduct("0D000001", 100);
+  EXPECT_EQ(run(raiseLow), genericOnly);
 }
 
 TEST_F(Dispatch, ACardCheckAfterACardNumberRequestGivesTheNumberOnceThenResults) {
@@ -153,6 +173,11 @@
   // once.
   EXPECT_EQ(run([&] { core->PS_onReturnCheckCardResult(w); }),
             (std::vector<std::string>{"generic PS_onReturnCheckCardResult:", "checkCardResult 4"}));
+  // A new request turns the next result into a card number again.
+  core->cmdTempData()->with(
+      [](auto& f) { f.allCommandDataDict.set(kKey_AllCommandData_IsGetMagStripeCardNumber, true); });
+  EXPECT_EQ(run([&] { core->PS_onReturnCheckCardResult(w); }),
+            (std::vector<std::string>{"generic PS_onReturnMagStripeCardNumber:", "cardNumber 4 622202******1234"}));
 }
 
 TEST_F(Dispatch, EachBlockReadsTheDelegateWhenItRuns) {
@@ -163,8 +188,68 @@
   core->setDelegate(later);
   settle();
   EXPECT_TRUE(specific->calls.empty());
-  EXPECT_EQ(later->calls,
-            (std::vector<std::string>{"generic PS_onWaitingForCard:", "waitingForCard", "waitingForCard 3"}));
+  EXPECT_EQ(later->calls, waitingCalls);
+}
+
+TEST_F(Dispatch, ADelegateSetBetweenTwoBlocksGetsTheRestOfTheEvent) {
+  // The delegate is replaced after the first block, then after the second.
+  for (size_t n = 1; n < waitingCalls.size(); ++n) {
+    SCOPED_TRACE("replaced after " + waitingCalls[n - 1]);
+    auto later = std::make_shared<SpecificDelegate>();
+    core->setDelegate(specific);
+    specific->afterCall = [&](const std::string& call) {
+      if (call == waitingCalls[n - 1]) core->setDelegate(later);
+    };
+    EXPECT_EQ(run([&] { core->PS_onWaitingForCard({}); }),
+              std::vector<std::string>(waitingCalls.begin(), waitingCalls.begin() + n));
+    EXPECT_EQ(later->calls, std::vector<std::string>(waitingCalls.begin() + n, waitingCalls.end()));
+  }
+}
+
+TEST_F(Dispatch, AQueuedEventIsLostWithItsDelegate) {
+  const std::weak_ptr<SpecificDelegate> gone = specific;
+  core->PS_onWaitingForCard({});
+  // The waiting blocks do not keep the delegate alive, and they run without one.
+  specific.reset();
+  EXPECT_TRUE(gone.expired());
+  settle();
+  // A delegate set afterwards hears nothing of the lost event, but all of the next.
+  specific = std::make_shared<SpecificDelegate>();
+  core->setDelegate(specific);
+  settle();
+  EXPECT_TRUE(specific->calls.empty());
+  EXPECT_EQ(run([&] { core->PS_onWaitingForCard({}); }), waitingCalls);
+}
+
+TEST_F(Dispatch, TheBlocksOfTwoEventsDoNotMix) {
+  const Dictionary amount{{kKey_Wrapper_StringData1, "100"}, {kKey_Wrapper_StringData2, "156"}};
+  std::vector<std::string> expected = waitingCalls;
+  expected.insert(expected.end(), {"generic PS_onReturnAmount:", "amount 100 156", "amount {100,,156}"});
+  EXPECT_EQ(run([&] {
+              core->PS_onWaitingForCard({});
+              core->PS_onReturnAmount(amount);
+            }),
+            expected);
+  // Raised inside the first event's generic callback, the second still waits for the first
+  // event's own operations, which are queued already.
+  specific->afterCall = [&](const std::string& call) {
+    if (call == waitingCalls.front()) core->PS_onReturnAmount(amount);
+  };
+  EXPECT_EQ(run([&] { core->PS_onWaitingForCard({}); }), expected);
+}
+
+TEST_F(Dispatch, AnEventRaisedOnAnotherThreadIsDeliveredOnTheMainThread) {
+  std::vector<std::thread::id> threads;
+  specific->afterCall = [&](const std::string&) { threads.push_back(std::this_thread::get_id()); };
+  kuvaro::testing::Async<bool> raised([&] {
+    core->PS_onWaitingForCard({});
+    return true;
+  });
+  ASSERT_TRUE(raised.get("PS_onWaitingForCard to return on its own thread"));
+  settle();
+  EXPECT_EQ(specific->calls, waitingCalls);
+  // The test's own thread runs the main loop.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(waitingCalls.size(), std::this_thread::get_id()));
 }
 
 TEST_F(Dispatch, ALinkDropResetsTheLinkAndForgetsTheProduct) {
@@ -172,6 +257,9 @@
     f.isConnectingBTv4Device = true;
     f.isMonitoringBTv4 = true;
   });
+  // The drop has something to reset: a known product on an idle link.
+  ASSERT_FALSE(core->isUnknownProduct());
+  ASSERT_EQ(core->getVevErarizControllerState(), VevErarizController::kIdle);
   EXPECT_EQ(run([&] { core->PS_onBTv4Disconnected({}); }),
             (std::vector<std::string>{"generic PS_onBTv4Disconnected:", "btv4Disconnected"}));
   // A link drop clears both link flags and the communication mode, forgets the product, and leaves
@@ -182,6 +270,8 @@
   EXPECT_EQ(f.communicationMode, 0);
   EXPECT_TRUE(core->isUnknownProduct());
   EXPECT_EQ(core->getVevErarizControllerState(), VevErarizController::kCommLinkUninitialized);
+  // With the product forgotten, a late battery low reaches nobody.
+  EXPECT_TRUE(run([&] { core->PS_onBatteryLow({{kKey_Wrapper_EnumValue1, 31}}); }).empty());
 }
 
 TEST_F(Dispatch, GenericFunctionAnswersTheLegacyStatesOnly) {
